Reading an answer at the terminal waits for input and reads again for every single character, so a long or pasted line costs two system calls per byte. Make line-mode input cheaper to read. Answers, the length kept and reaction to stop signals stay the same. Lines typed ahead stay in the terminal, though text after a carriage return inside one terminal line may be consumed with the answer.

ReadLine calls PollOrStop and then reads one char, and it repeats that pair for each byte until it meets a line feed or a carriage return. The cost grows with what is typed, not with what is kept: characters beyond the kLongestAnswer test are still fetched one at a time and then thrown away. In its usual canonical mode the terminal has the whole line ready as soon as Enter is pressed, so most of those waits tell us nothing new.

I want one read to take as much of the line as is ready, into a 256-byte buffer that WaitForAnswer owns. In canonical mode a read never returns more than one line, so a later line typed ahead stays in the terminal for the next question or for whoever reads it next. Without canonical mode a large read could swallow input that belongs to a later reader. I therefore ask tcgetattr for the mode once per box and keep one-byte reads when ICANON is off or the call fails. Reading first and polling only on EAGAIN would also save calls, but a background process would then touch the terminal before any input arrives and could be stopped by SIGTTIN. Polling before each read avoids that, and it also keeps PollOrStop as the place where a held stop signal gets through.

Take "yes" and Enter in canonical mode. The present loop makes four polls and four reads; the new one makes one poll and one read, and line is "yes" in both. A pasted line of 4000 characters plus its line feed needs 4001 such pairs today and 16 with the buffer, because 4001 bytes fill fifteen reads of 256 and part of a sixteenth. Either way line stops growing at 33 characters, since the size test uses <= against 32.

The remaining subtle case is a carriage return inside a canonical line, which ReadLine treats as the end of an answer although the terminal does not. For "x\ry\n" the first call returns "x", and "y\n" has already been fetched. The buffer has to outlive the call so that a repeated question still sees "y", and for that reason it lives in WaitForAnswer and not in ReadLine. If the first part already answers the box, the rest is dropped, whereas today it stays in the terminal. I accept that for such unusual input.

A test on a pseudo-terminal should pin down a line longer than 256 bytes followed by a valid answer, two lines typed ahead where the first names no button, and the carriage return case with a repeated question. It should also switch canonical mode off and check that bytes after the answered line can still be read from the terminal. End of input and a stop signal during the wait should still give DismissedAnswer.

@@ -1,6 +1,7 @@
 // Message boxes on the controlling terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,23 +20,36 @@
 // kept, and names no button.
 constexpr std::size_t kLongestAnswer = 32;
 
+// What the last read took from the terminal; from next to end is still to be
+// used. It outlives a line: a carriage return can end one in mid-read.
+struct TypedInput {
+  char bytes[256];
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::size_t atOnce = 1;  // the most that one read may take
+};
+
 // Reads the line typed up to Enter. False at the end of the input, when the
 // terminal goes away or a stop signal arrives: nobody answers any more.
-bool ReadLine(int tty, std::string* line) {
+bool ReadLine(int tty, TypedInput* input, std::string* line) {
   line->clear();
   StopSignalsHeld held;
   while (!StopRequested()) {
+    while (input->next < input->end) {
+      char c = input->bytes[input->next++];
+      if (c == '\n' || c == '\r') return true;
+      if (line->size() <= kLongestAnswer) line->push_back(c);
+    }
     pollfd ready{tty, POLLIN, 0};
     if (PollOrStop(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    char c;
-    ssize_t n = read(tty, &c, 1);
+    ssize_t n = read(tty, input->bytes, input->atOnce);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
-    if (c == '\n' || c == '\r') return true;
-    if (line->size() <= kLongestAnswer) line->push_back(c);
+    input->next = 0;
+    input->end = static_cast<std::size_t>(n);
   }
   return false;
 }
@@ -58,8 +72,13 @@
   // could not be interrupted; only PollOrStop waits.
   int flags = fcntl(tty, F_GETFL);
   if (flags < 0 || fcntl(tty, F_SETFL, flags | O_NONBLOCK) < 0) return buttons.DismissedAnswer();
+  // In canonical mode a read ends with the line, so a large one leaves later
+  // lines to the next reader; in any other mode only single bytes do.
+  TypedInput input;
+  termios mode;
+  if (tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ICANON)) input.atOnce = sizeof input.bytes;
   for (std::string line;;) {
-    if (!ReadLine(tty, &line)) return buttons.DismissedAnswer();
+    if (!ReadLine(tty, &input, &line)) return buttons.DismissedAnswer();
     if (buttons.Count() == 1 || IsBlank(line)) return buttons.Default().answer;
     if (IsEscape(line) && buttons.EscapeAnswer()) return *buttons.EscapeAnswer();
     if (const MessageBoxButton* chosen = buttons.Named(line)) return chosen->answer;
